The JSON text is indented for people to read, yet some characters that nobody can see go into its strings raw. DEL is already escaped. A well-formed UTF-8 C1 control, line or paragraph separator, zero width space, directional mark or embedding, byte order mark, or character from U+2060 to U+206F is copied as it stands. It can break a line in an editor, reorder the text or make two different names look alike. Please write these as \u escapes too. Parsed values must stay the same, and visible text and the zero width joiners should remain readable as they are.

The writer promises two things about its output: the text is indented two spaces per level, so it is meant to be read by people, and strings of any bytes come out as valid JSON. The second promise holds today. The first one is weaker than it looks, because a string can carry characters that a reader cannot see but that still affect how the text is displayed.

The present quoting code splits on the byte value. Bytes below 0x80 reach a switch, which gives the short escapes for the quote, the backslash and five control characters, and its default branch sends c < 0x20 and c == 0x7F to AppendUnicodeEscape. JSON does not require an escape for 0x7F, so the code already aims beyond bare validity: it keeps an unprintable character out of the text. Bytes from 0x80 up take a different path that never asks whether the character is printable. If Utf8SequenceLength returns a length, the whole sequence is copied.

The cause is therefore that the decision is made per byte, while visibility is a property of the character. Utf8SequenceLength does compute the code point, because it needs it for the overlong, range and surrogate checks, but it returns only the length. By the time the quoting loop chooses between copying and escaping, the one piece of information that it needs has been dropped.

Two inputs show the effect. The string A, U+2028, B arrives as the bytes 41 E2 80 A8 42. Today the three middle bytes are copied, so an editor that honours the line separator shows a line break inside a string literal. With the new code the same input gives "A\u2028B" on one line. A parser reads the same three characters from both forms.

The second example is an inconsistency inside the present code. A lone byte 85 is not well-formed UTF-8, so it is taken as Latin-1 and comes out as \u0085. The bytes C2 85 are the proper UTF-8 encoding of that same character, and they are copied raw. After the change both inputs give \u0085, because the choice depends on the code point and no longer on how the plug-in happened to encode it.

I let the decoder hand back the code point together with the length. Since it then does more than measure, I rename it to DecodeUtf8; it sits in the anonymous namespace, so no other file can depend on the old name. It stores the lead byte in the output first and overwrites it with the decoded value only at the successful end. Each early return of 0 therefore leaves exactly the Latin-1 reading that the quoting code wants for a malformed byte. ASCII returns at once with length 1.

With that, the quoting loop no longer needs separate branches for ASCII and for the rest. Each step decodes one character and then has three outcomes: a short escape if JSON has one that we use, a \u escape if the bytes were malformed or the character is invisible, and a plain copy otherwise. I could instead add a second check inside the existing branch for bytes from 0x80 up, but then the rule for unprintable characters would live in two places, and that split is what produced the gap.

Which characters count as invisible is a judgement, so I keep it in a small table of ranges that can be read and extended. The first two entries cover the C0 controls and the run from U+007F to U+009F, which joins DEL to the C1 controls. The others are U+200B, the two directional marks U+200E and U+200F, the range U+2028 to U+202E with the two separators and the directional embeddings and overrides, U+2060 to U+206F, and U+FEFF.

Two neighbours are left out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, belong to the normal spelling of some languages and to many emoji, and escaping them would make ordinary text harder to read. U+202F is a narrow space that does take up room on the line, so the range that begins at U+2028 stops at U+202E.

Escaping all non-ASCII characters would be a simpler rule and would also cover these cases. I reject it because it would turn every accented or non-Latin name into a row of hex digits, and the present code deliberately copies such text. It would also need surrogate pairs for code points above U+FFFF. Every entry in the table is at most U+FFFF, and a malformed byte is at most 0xFF, so one four-digit escape is always enough and the eight-byte buffer in AppendUnicodeEscape still fits.

The ASCII results have to stay byte for byte what they are. The seven short escapes move into a helper with the same spellings, and that helper is asked first, so a newline still becomes \n and not \u000a, although it also falls into the first range of the table. Other bytes below 0x20 and the byte 7F still get the lower-case four-digit form from the same format string.

Malformed input also keeps its result. A string that ends in the bytes E2 80 is a truncated sequence: the decoder returns 0 at E2, the loop writes \u00e2 and moves on by one byte, and then 80 is a stray continuation byte and becomes \u0080. The step must be one byte in this case, not zero, or the loop would never end, so I write that advance explicitly. An escape is also forced whenever the length is 0. Without that, a lone E9 would vanish from the output, because U+00E9 is a visible character and a copy of length 0 appends nothing.

A caller that compares the raw text for one of the listed characters would notice the difference, while one that parses the JSON gets the same string as before. Keys probably go through the same quoting as values, so they should gain the same treatment without any work of their own. No public signature is affected, and the header's statement about strings of any bytes remains true.

Tests should pin both edges of the ranges: C2 9F is escaped while C2 A0 is copied, and E2 80 AE is escaped while E2 80 AF is copied. They should also check that U+200D passes through, that U+FEFF at the start of a string gives \ufeff, and that C2 85 and a lone 85 produce the same text. A string with all seven short escapes, one with a four-byte emoji and one with a truncated sequence would guard what must not move.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when
-// the bytes there are not one (a stray continuation byte, a truncated or
-// overlong sequence, a surrogate or a code point beyond U+10FFFF).
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// Decodes the character that starts at text[i] and returns the length of its
+// well-formed UTF-8 sequence. Returns 0 when the bytes there are not one (a
+// stray continuation byte, a truncated or overlong sequence, a surrogate or a
+// code point beyond U+10FFFF); *character is then the single byte at text[i],
+// read as Latin-1.
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned int* character) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  *character = lead;
+  if (lead < 0x80) return 1;
   size_t length;
   unsigned int codePoint;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,12 +36,54 @@
   const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  *character = codePoint;
   return length;
 }
 
-void AppendUnicodeEscape(std::string* out, unsigned char byte) {
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Characters that show nothing themselves but can break a line, reorder the
+// text around them or hide in a name. The zero width joiners U+200C and U+200D
+// are left out: ordinary spelling and emoji need them. All are below U+10000,
+// so that one escape holds each of them.
+const CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned int codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The two-character escape of a code point, or nullptr when it has none.
+const char* ShortEscape(unsigned int codePoint) {
+  switch (codePoint) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return nullptr;
+  }
+}
+
+// The code point must not be above U+FFFF, the most that one escape can hold.
+void AppendUnicodeEscape(std::string* out, unsigned int codePoint) {
   char escape[8];
-  snprintf(escape, sizeof(escape), "\\u%04x", byte);
+  snprintf(escape, sizeof(escape), "\\u%04x", codePoint);
   out->append(escape);
 }
 
@@ -134,38 +180,23 @@
 
 // Bytes that are not well-formed UTF-8 are taken as Latin-1 characters, so
 // the result is valid JSON whatever the plug-in wrote into its fields.
+// Invisible characters are escaped too, so that a reader can see them.
 void JsonWriter::AppendQuoted(const std::string& value) {
   m_text += '"';
   size_t i = 0;
   while (i < value.size()) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(value, i);
-      if (length == 0) {
-        AppendUnicodeEscape(&m_text, c);
-        ++i;
-      } else {
-        m_text.append(value, i, length);
-        i += length;
-      }
-      continue;
+    unsigned int codePoint;
+    const size_t length = DecodeUtf8(value, i, &codePoint);
+    const char* shortEscape = ShortEscape(codePoint);
+    if (shortEscape != nullptr) {
+      m_text += shortEscape;
+    } else if (length == 0 || IsInvisible(codePoint)) {
+      AppendUnicodeEscape(&m_text, codePoint);
+    } else {
+      m_text.append(value, i, length);
     }
-    switch (c) {
-      case '"': m_text += "\\\""; break;
-      case '\\': m_text += "\\\\"; break;
-      case '\n': m_text += "\\n"; break;
-      case '\r': m_text += "\\r"; break;
-      case '\t': m_text += "\\t"; break;
-      case '\b': m_text += "\\b"; break;
-      case '\f': m_text += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendUnicodeEscape(&m_text, c);
-        } else {
-          m_text += static_cast<char>(c);
-        }
-    }
-    ++i;
+    // A malformed sequence gives up one byte only; the next may start afresh.
+    i += length == 0 ? 1 : length;
   }
   m_text += '"';
 }
